The pipe client's error messages say too little to diagnose a failure. A socket error appears as a bare number, a failed or refused send does not say which message was lost, and reconnection ends without a word about having given up. Corrupt input has the opposite fault: the same line is logged for every skipped byte. Log lines should name the error and its cause, the message and the bytes written, and the progress of reconnection. A run of skipped bytes should give one line with its length and outcome. Existing wording should remain as the start of each line, and signals and parsing should not change.

The client already notices its failures, but the text it logs drops most of what it knows at that moment. In `onError` the only detail is `static_cast<int>(error)`, so a closed peer reads as "Named pipe client error: 1". Someone with only a log file has to look up the enumeration in Qt's header to learn that 1 is `PeerClosedError`. The socket also keeps a text in `errorString()`, and that text is not used.

`sendMessage` has the same weakness twice. Without a connection it warns "Not connected to server!" and returns, although the type of the discarded message is in its hands. When the write falls short it logs "Write message to socket failed", although it has just compared `written` with the expected size. The success branch does log the type name, so the log describes the sends that worked better than the ones that failed.

In `reconnect`, every pass logs the same "Connection error - reconnecting", with no hint of how many passes remain. Once `m_reconnectionCount` has reached `MaxReconnectionPasses`, the function emits `connectionError()` and returns without logging anything. That is the moment when the client stops trying, so it deserves a line of its own more than the passes before it do.

`consumeHeader` has the reverse problem. Its loop logs the synchronization error each time the four bytes at the read offset are not `SyncPattern`, then moves one byte on. Suppose the buffer holds 100 bytes with no pattern anywhere. The loop runs while at least `Message::HeaderSize`, which is 12, bytes are unread, so it advances 89 times and leaves 11 bytes. Today that produces 89 identical error lines, and not one of them says how much was skipped or whether the stream recovered.

For the socket error I add a small function that maps each `LocalSocketError` enumerator to its name. Going through Qt's meta-object system would be shorter, but it depends on the enumeration being registered there, which I am not sure of for this Qt version. An explicit `switch` depends only on the enumerators themselves. A value outside them falls through to "unnamed error", so the function always returns readable text. The number stays in the line beside the name.

I append `errorString()` in `onError` itself, which keeps everything about one error in one line. The socket's text can be more specific than the enumerator, for instance when the code passed in is broader than what the platform reported. `onError` is a public slot, and the tests call it directly with `PeerClosedError` and `ConnectionRefusedError`. In such a call the text is simply whatever the socket last recorded, which is harmless in a log line. The name and the text go through one two-argument `arg` call, so a percent sign inside the system's text cannot be mistaken for a placeholder.

For a send I log both the number and the name of the type. The name alone is not enough, because `Message::typeName` returns an empty string for a number that is no enumerator, and the tests do cast plain numbers to `MessageType`. A `FileListRequest` sent without a connection then reads "Not connected to server! Message not sent: type 11 (FileListRequest)". With an unnamed type the parentheses are empty, but the number still identifies it.

For a failed write I name the expected size once and use it in both the comparison and the message, so the two cannot drift apart. With an 8-byte payload the frame is 20 bytes. If the socket takes only 5 of them, the line says "5 of 20 bytes written", followed by the socket's text. `write` returns -1 on outright failure, and "-1 of 20 bytes" would be odd to read, so the message clamps the count at 0. The condition that decides between failure and success stays the same.

For corrupt input, `consumeHeader` counts the bytes it skips and logs once when its scan ends. The alternative is to log at the first bad byte and again at the end, but that would double the output when bytes trickle in and each scan skips just one. A single line at the end never produces more synchronization errors than today. In the 100-byte example it reports 89 bytes skipped and that the pattern has not been found yet. With three stray bytes before a valid header, three identical lines become one that reports 3 bytes skipped and synchronization restored.

The count is local to one call, so corruption that spans several reads gives a line for each scan that skips something. Carrying a total across calls would need new state in the class, and I don't think a slightly tidier log justifies that. Each line still states its own count truthfully. A scan that skips nothing logs no error, which matters because waiting for the rest of a header is perfectly normal. The read offset advances as before, so the frames found are the same.

In `reconnect` I increment the counter before composing the line, so the first pass reads "(pass 1 of 5)" and the last "(pass 5 of 5)". The call after that logs "Giving up after 5 reconnection passes without a connection" and then emits `connectionError()` as it does now. Moving the increment ahead of the log call has no other effect, since nothing in between reads the counter. I keep the word "passes" because the constant uses it.

I keep each existing phrase unbroken at the start of its line, so a search for the old wording still finds it. An exact comparison of a whole line, or a count of synchronization errors per byte, would notice the difference, and I still have to check the tests for either. New tests can use `Logger::setLineHook`. They should pin down the error name for `PeerClosedError`, the type in the unsent warning, the single line with a count of 3 for three stray bytes before a frame, the absence of any such line for clean input, and the give-up line on the sixth consecutive pass. The frame after the stray bytes must still be delivered.

@@ -16,6 +16,48 @@
 constexpr int MaxReconnectionPasses = 5;
 constexpr int DisconnectWaitMs = 3000;
 constexpr int ServerNotFoundRetryMs = 3000;
+
+// The enumerator's name, so that the log can be read without looking up Qt's numbers.
+QString socketErrorName(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("ConnectionRefusedError");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("PeerClosedError");
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("ServerNotFoundError");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("SocketAccessError");
+    case QLocalSocket::SocketResourceError:
+        return QStringLiteral("SocketResourceError");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("SocketTimeoutError");
+    case QLocalSocket::DatagramTooLargeError:
+        return QStringLiteral("DatagramTooLargeError");
+    case QLocalSocket::ConnectionError:
+        return QStringLiteral("ConnectionError");
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("UnsupportedSocketOperationError");
+    case QLocalSocket::OperationError:
+        return QStringLiteral("OperationError");
+    case QLocalSocket::UnknownSocketError:
+        return QStringLiteral("UnknownSocketError");
+    }
+    return QStringLiteral("unnamed error");
+}
+
+// One line for a whole run of skipped bytes: a line for each byte would bury the rest of the log.
+void logSkippedBytes(qsizetype count, bool restored)
+{
+    if (count == 0)
+        return;
+    const QString outcome = restored ? QStringLiteral("synchronization restored")
+                                     : QStringLiteral("pattern not found yet");
+    Logger::error(QString(),
+        QStringLiteral("Incorrect synchronization pattern detected, trying to restore synchronization... bytes skipped: %1, %2")
+            .arg(count).arg(outcome));
+}
 } // namespace
 
 NamedPipeClient::NamedPipeClient(QObject* parent)
@@ -42,7 +84,8 @@
 void NamedPipeClient::sendMessage(Message::MessageType type, QByteArray payload)
 {
     if (!isConnected()) {
-        Logger::warning(QString(), QStringLiteral("Not connected to server!"));
+        Logger::warning(QString(), QStringLiteral("Not connected to server! Message not sent: type %1 (%2)")
+            .arg(static_cast<int>(type)).arg(Message::typeName(type)));
         return;
     }
 
@@ -51,9 +94,14 @@
     frame.length = static_cast<quint32>(payload.size());
     frame.payload = payload;
 
+    const qint64 expected = static_cast<qint64>(payload.size()) + Message::HeaderSize;
     const qint64 written = m_socket->write(frame.serialize());
-    if (written != static_cast<qint64>(payload.size()) + Message::HeaderSize)
-        Logger::error(QString(), QStringLiteral("Write message to socket failed"));
+    // write() answers -1 when it fails outright; for the reader of the log that is 0 bytes.
+    if (written != expected)
+        Logger::error(QString(),
+            QStringLiteral("Write message to socket failed: type %1 (%2), %3 of %4 bytes written, ")
+                .arg(static_cast<int>(type)).arg(Message::typeName(type))
+                .arg(qMax<qint64>(written, 0)).arg(expected) + m_socket->errorString());
     else
         Logger::debug(QString(), QStringLiteral("Message send: %1").arg(Message::typeName(type)));
 
@@ -119,11 +167,11 @@
 
 bool NamedPipeClient::consumeHeader()
 {
+    qsizetype skipped = 0;
     while (unreadSize() >= Message::HeaderSize) {
         const uchar* header = reinterpret_cast<const uchar*>(m_buffer.constData()) + m_readOffset;
         if (qFromLittleEndian<quint32>(header) != Message::SyncPattern) {
-            Logger::error(QString(),
-                QStringLiteral("Incorrect synchronization pattern detected, trying to restore synchronization..."));
+            ++skipped;
             ++m_readOffset;
             continue;
         }
@@ -134,8 +182,10 @@
             Logger::debug(QString(), QStringLiteral("payload length: %1").arg(m_frame.length));
         m_readOffset += Message::HeaderSize;
         m_parseState = WaitingForPayload;
+        logSkippedBytes(skipped, true);
         return true;
     }
+    logSkippedBytes(skipped, false);
     return false;
 }
 
@@ -196,7 +246,8 @@
 
 void NamedPipeClient::onError(QLocalSocket::LocalSocketError error)
 {
-    Logger::error(QString(), QStringLiteral("Named pipe client error: %1").arg(static_cast<int>(error)));
+    Logger::error(QString(), QStringLiteral("Named pipe client error: %1 (%2), %3")
+        .arg(static_cast<int>(error)).arg(socketErrorName(error), m_socket->errorString()));
 
     switch (error) {
     case QLocalSocket::ServerNotFoundError:
@@ -226,11 +277,14 @@
 void NamedPipeClient::reconnect()
 {
     if (m_reconnectionCount >= MaxReconnectionPasses) {
+        Logger::error(QString(), QStringLiteral("Giving up after %1 reconnection passes without a connection")
+            .arg(m_reconnectionCount));
         emit connectionError();
         return;
     }
-    Logger::error(QString(), QStringLiteral("Connection error - reconnecting"));
     ++m_reconnectionCount;
+    Logger::error(QString(), QStringLiteral("Connection error - reconnecting (pass %1 of %2)")
+        .arg(m_reconnectionCount).arg(MaxReconnectionPasses));
 
     m_socket->disconnectFromServer();
     // The next attempt comes from onDisconnected(), driven by the socket's disconnected().
